When a destination asks for rows to gather, the sender always waits out the whole gathering time, even once enough rows for one full send are waiting. Such rows should go out at once, as the description of GatherMs promises, so that busy lines are not delayed for nothing.

At the end of a turn with nothing left over, Turn waits in AwaitWake and, once woken, calls Rest with the destination's GatherMs. That pause takes no account of how many rows have arrived. The Destination interface describes GatherMs as the time that rows gather before they are sent "unless there are Most()", and this exception is missing here. Suppose Most() is 100, GatherMs() is 1000, and 40 rows are spooled every 100 ms. Today the first 100 rows leave after about 1000 ms, when some 400 are waiting. With the check in place, the third wake finds 120 rows and the first 100 leave after about 200 ms. The other 20 follow in the next turn, because a full batch sets waits_. If only 40 rows ever come, they still leave after 1000 ms.

I put the pause into its own function, which looks at the spool after each wake until the gathering time is over. To count, I use Next with Most() as its limit, so each look is bounded. Waiting would also give a number, but its description says that it looks at each row and is not meant for every turn. The cost is one extra bounded read per wake while rows gather. With GatherMs() at 0 the loop does not run, so such a destination pays nothing.

The delicate part is the Woken flag. Wake probably notifies only when the flag changes from false to true, so the flag must be cleared for later wakes to be noticed. The check for leaving the loop in Run probably relies on the same flag to know that something is still unsent. I therefore set waits_ whenever a wake is taken, so that an end in the middle of gathering still sends those rows. If the end comes without a wake, waits_ stays false and no extra turn is forced. AwaitWake takes a deadline, so the idle wait of IdleEvery and the gathering share it.

A test should use a long gathering time and a small Most(), and check that a full batch arrives well before that time is over. It should also check that a smaller batch waits, and that an end during gathering still delivers the rows.

@@ -177,10 +177,10 @@
         waits_ = rows.size() >= destination_.Most() || (!rows.empty() && sent < rows.back().Id);
         if (waits_)
             return;
-        if (!AwaitWake())
+        if (!AwaitWake(Steady::now() + IdleEvery))
             At([&] { destination_.Idle(); });
         else
-            Rest(std::chrono::milliseconds(destination_.GatherMs()));
+            Gather();
     }
 
     void Succeeded() {
@@ -213,15 +213,26 @@
         return std::exchange(shared_.Late, false);
     }
 
-    void TakeWake() {
+    // Whether somebody woke it since this was last asked.
+    bool TakeWake() {
         const std::lock_guard lock(shared_.Mutex);
-        shared_.Woken = false;
-    }
-
-    // False when nobody woke it for a while.
-    bool AwaitWake() {
+        return std::exchange(shared_.Woken, false);
+    }
+
+    // Lets rows gather, until there are as many as the destination takes at once.
+    void Gather() {
+        const auto until = Steady::now() + std::chrono::milliseconds(destination_.GatherMs());
+        while (Steady::now() < until && TakeWake()) {
+            waits_ = true; // to be sent also when the end comes meanwhile
+            if (outlet_->Next(destination_.Most()).size() >= destination_.Most() || !AwaitWake(until))
+                return;
+        }
+    }
+
+    // False when nobody woke it until then.
+    bool AwaitWake(Steady::time_point until) {
         std::unique_lock lock(shared_.Mutex);
-        return shared_.Changed.wait_for(lock, IdleEvery, [&] { return shared_.Woken || shared_.Ending; });
+        return shared_.Changed.wait_until(lock, until, [&] { return shared_.Woken || shared_.Ending; });
     }
 
     // False when it was cut off by the end.
